A tool fetch that fails is meant to leave the disk as it found it, but that does not always happen. If the tools folder's parent had to be created as well, the empty parent stays behind. If the transfer ends with an error of an unexpected kind, the half-written download stays too. And when no download file can be created, the cleanup may delete a file that this fetch did not make. Please make a failed fetch take away what it created, whatever stopped it, and leave other files alone. Successful fetches and the error messages should stay as they are.

The promise is already written down in `fetch_asset`: a comment above the `undo` lambda says that whatever goes wrong from there, the folder is left as it was. The code keeps that promise by hand. Each failure path has to call `undo()` before it throws, and `undo` has to work out from a file name and one bool what there is to clean up. I see three cases where that does not work.

The first is the folder. `folder_was_there` records only whether `settings_.tools_folder` exists, but `mkpath` creates every missing parent along the way. `undo` then calls `rmdir` on the last level alone. On a first run, where the program's data folder probably does not exist yet either, a failed fetch leaves an empty parent behind.

Here is an example with values. Say `/data` exists and the tools folder is `/data/app/tools`. Today `folder_was_there` is false, `mkpath` creates `/data/app` and `/data/app/tools`, and a hash mismatch makes `undo` remove the part file and then `/data/app/tools`. `/data/app` stays. With the new code the missing levels are noted as `/data/app/tools` and `/data/app`, in that order, and both are removed, so only `/data` is left, as before the call.

A related case is `mkpath` itself failing halfway, for instance when it can create a parent but not the level below it. The present code throws before `undo` even exists, so the parent stays. The cleanup therefore has to be armed before `mkpath` runs, not after it.

The second is the kind of exception. The `catch` around `fetch_into` names only `ToolFetchError`. The client promises that type for its own failures, but the sink also hashes, and the client also calls the hooks, so a `std::bad_alloc` or an exception from a progress function could come out as something else. It would then skip `undo` and leave the part file in the folder. `tidy` would collect that file once the policy calls it abandoned, but the folders made for it would stay.

The third is the failed open. `open_part` sets a new name on the `QFile` for each of its 8 tries, so after the last one `part.fileName()` holds a name that was tried and refused. `undo` only asks whether that name is non-empty, and then removes it. If the open was refused because the file already existed, which is exactly what `NewOnly` reports, the removed file belongs to someone else. Random names make this very unlikely, but the test is wrong in principle: having a name does not mean having created the file.

The small fix would be to widen the `catch` to every exception, keep a list of folders in `undo` and add a flag for the open. That still leaves four separate `undo()` calls that must each be remembered, plus the rule that error text has to be built before `undo` runs. I prefer to give each created thing an owner whose destructor cleans up, because stack unwinding then covers every exit, including any added later.

So I add two small classes in the anonymous namespace. `MadeFolders` notes the missing levels in its constructor, creates them in `make()`, and removes them in its destructor unless `keep()` was called. `PartFile` owns the `QFile` and its running hash, and its destructor removes the file only when `open_beside` really created it and `put_at` has not moved it into place.

Noting the levels means walking up from the cleaned path until something exists. On Windows a drive that is not there never exists, and its root is its own parent, so the walk must stop when the parent equals the level. The destructor calls `rmdir` for each noted level without stopping at the first refusal, because a deepest level that `mkpath` never reached must not protect the parent above it. `rmdir` refuses a folder that is not empty, so a level where another job has meanwhile put a file survives, as do the levels above it.

Order matters in `fetch_asset`. C++ destroys locals in reverse order of declaration, so `folders` has to be declared before `part`: the part file then goes first, and the folders are empty when their turn comes. The other way round, `rmdir` would run against a folder that still holds the part file. I put a comment there, since swapping the two lines would look harmless.

The error texts need some care. `file_failure_text` reads the system's last error, which any later file operation can replace. Today that is why the text is stored in a local before `undo()`. In `throw failure(part.error_text())` the exception object is complete before unwinding starts, so no destructor can disturb the text and the local is not needed. The Portuguese messages for the folder, the checksum and the replacement stay word for word.

On the successful path the steps keep their meaning. Each piece is written and then hashed, the sum is compared with `expected`, the file is closed, mode 0755 is set while it still has its part name, and `put_in_place` moves it. The one shift is that the close now happens in `put_at`, after the comparison; the file is unbuffered and the hash covers the bytes handed to it, so the comparison does not depend on the close. When `put_in_place` refuses because a job holds the old copy, `PartFile` still owns the download and discards it, as happens today. I also keep the explicit `close()` before `remove()` in the destructor, because `QFile::remove` may give up when its own closing reports an error.

One limit remains. Two jobs that both find the folder missing can still get in each other's way if one fails and removes the empty folder just before the other opens its part file. That window exists today for the tools folder, and closing it would take a lock between jobs, which is a different task. The job that loses simply reports a failed open.

Tests should pin down the visible result on disk. A wrong checksum with a tools folder two missing levels below a temporary folder should leave that temporary folder empty. The same failure with the parent already there should keep the parent, and with an existing copy should keep its bytes and leave no `.part` file. A successful first fetch should leave both folders, the copy with mode 0755 and no part file. A progress hook that throws a plain `std::runtime_error` would cover the second case, though it has to be checked first that the client lets such an exception through.

@@ -3,6 +3,7 @@
  * the copy against the policy's interval. A fetch then tidies leftovers, checks python3 where it
  * is needed, reads the release's sums, hashes the copy at hand and downloads only if the two
  * differ. The download goes to a part file, whose hash must match before it takes the copy's name.
+ * Whatever stops it before that, the part file and the folders made for it are taken away again.
  * The stamp is written only after a successful outcome, so a failed attempt leaves the check due.
  */
 #include "yt_dlp_keeper.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <optional>
@@ -45,18 +47,90 @@
 
 ToolFetchError failure(const QString& cause) { return ToolFetchError(fetch_failure(cause)); }
 
-// A part file of its own beside `target`, opened with NewOnly so nothing already there is ever written.
-bool open_part(QFile& part, const QString& target) {
-    for (int attempt = 0; attempt < PART_NAME_TRIES; ++attempt) {
-        part.setFileName(target + u'.' + QUuid::createUuid().toString(QUuid::Id128).left(12) + PART_SUFFIX);
-        // Unbuffered, so that a full disk shows in the write of the piece concerned and not later,
-        // at close.
-        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            return true;
-        }
-    }
-    return false;
-}
+// A folder with the parents it lacks. Unless kept, those that were missing are taken away again.
+class MadeFolders final {
+public:
+    // Notes what is missing before anything is made, so a folder already there is never taken away.
+    explicit MadeFolders(const QString& path) : path_(QDir::cleanPath(path)) {
+        QString level = path_;
+        while (!QFileInfo::exists(level)) {
+            missing_.append(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) {
+                break;  // a root that is not there, such as an unplugged drive
+            }
+            level = parent;
+        }
+    }
+    ~MadeFolders() {
+        // Deepest first, as noted. rmdir removes only an empty folder; a level that mkpath never
+        // reached fails too, and the parents above it still get their turn.
+        for (const QString& level : missing_) {
+            QDir().rmdir(level);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    bool make() const { return QDir().mkpath(path_); }
+    void keep() { missing_.clear(); }
+
+private:
+    QString path_;
+    QStringList missing_;
+};
+
+// The file one download is written to. It is removed with this object unless put_at moved it.
+class PartFile final {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        // A name that was only tried may be another download's file, which is not ours to remove.
+        if (ours_) {
+            file_.close();
+            file_.remove();
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Beside `target`, opened with NewOnly so nothing already there is ever written.
+    bool open_beside(const QString& target) {
+        for (int attempt = 0; attempt < PART_NAME_TRIES && !ours_; ++attempt) {
+            file_.setFileName(target + u'.' + QUuid::createUuid().toString(QUuid::Id128).left(12) + PART_SUFFIX);
+            // Unbuffered, so that a full disk shows in the write of the piece concerned and not
+            // later, at close.
+            ours_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        }
+        return ours_;
+    }
+    // Hashes the piece as it is written, which spares a second read of the file.
+    bool write(const QByteArray& piece) {
+        if (file_.write(piece) != piece.size()) {
+            return false;
+        }
+        hash_.addData(piece);
+        return true;
+    }
+    // To be asked right after the call that failed: later ones may replace the system's last error.
+    QString error_text() const { return file_failure_text(last_system_error(), file_.errorString()); }
+    QByteArray sha256() const { return hash_.result().toHex(); }
+    bool put_at(const QString& target) {
+        // Closed before the move, since Windows does not let this open file be renamed.
+        file_.close();
+        // Mode 0755, set while the file still has its part name, so the copy never appears under its
+        // final name without the right to run.
+        file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        ours_ = !put_in_place(file_.fileName(), target);
+        return !ours_;
+    }
+
+private:
+    QFile file_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    bool ours_ = false;  // created by open_beside and not moved into place
+};
 
 }  // namespace
 
@@ -99,7 +173,7 @@
     }
     remove_set_aside(own_copy());
     const QFileInfo copy(own_copy());
-    // Matches the names open_part makes, such as "yt-dlp.0123456789ab.part"; the copy and its
+    // Matches the names PartFile makes, such as "yt-dlp.0123456789ab.part"; the copy and its
     // stamp do not end in this suffix.
     const QFileInfoList parts =
         copy.absoluteDir().entryInfoList({copy.fileName() + QStringLiteral(".*") + PART_SUFFIX}, QDir::Files);
@@ -154,60 +228,31 @@
 
 void YtDlpKeeper::fetch_asset(ReleaseClient& client, const QByteArray& expected, const JobHooks& hooks) const {
     hooks.begin(JobStep::fetching_tool);
-    // Noted before mkpath, so that undo takes away only a folder this call created. rmdir in turn
-    // removes it only when empty.
-    const bool folder_was_there = QDir(settings_.tools_folder).exists();
-    if (!QDir().mkpath(settings_.tools_folder)) {
+    // Declared before the part file, so that on a failure the part file goes first and leaves the
+    // folders empty for their own removal.
+    MadeFolders folders(settings_.tools_folder);
+    if (!folders.make()) {
         throw failure(QStringLiteral("a pasta ") + QDir::toNativeSeparators(settings_.tools_folder) +
                       QStringLiteral(" não pôde ser criada"));
     }
-    QFile part;
-    // Whatever goes wrong from here, the folder is left as it was.
-    const auto undo = [&] {
-        part.close();
-        if (!part.fileName().isEmpty()) {
-            part.remove();
-        }
-        if (!folder_was_there) {
-            QDir().rmdir(settings_.tools_folder);
-        }
-    };
-    if (!open_part(part, own_copy())) {
-        // Built before undo, whose file operations could replace both the system's last error and
-        // the part's own error text.
-        const QString text = file_failure_text(last_system_error(), part.errorString());
-        undo();
-        throw failure(text);
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    try {
-        client.fetch_into(settings_.source.asset(), settings_.policy.max_asset_bytes, [&](const QByteArray& piece) {
-            if (part.write(piece) != piece.size()) {
-                // Thrown inside the sink: the client catches it, aborts the transfer and throws
-                // the same text again, which reaches the catch below.
-                throw failure(file_failure_text(last_system_error(), part.errorString()));
-            }
-            // Hashed as it is written, which spares a second read of the file.
-            hash.addData(piece);
-        });
-    } catch (const ToolFetchError&) {
-        undo();
-        throw;
-    }
-    // Closed before the move, since Windows does not let this open file be renamed.
-    part.close();
-    if (hash.result().toHex() != expected) {
-        undo();
+    PartFile part;
+    if (!part.open_beside(own_copy())) {
+        throw failure(part.error_text());
+    }
+    client.fetch_into(settings_.source.asset(), settings_.policy.max_asset_bytes, [&](const QByteArray& piece) {
+        if (!part.write(piece)) {
+            // Thrown inside the sink: the client catches it, aborts the transfer and throws the same
+            // text again.
+            throw failure(part.error_text());
+        }
+    });
+    if (part.sha256() != expected) {
         throw failure(QStringLiteral("a soma de verificação não confere"));
     }
-    // Mode 0755, set while the file still has its part name, so the copy never appears under its
-    // final name without the right to run.
-    part.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                        QFile::ReadOther | QFile::ExeOther);
     // Also fails on Linux while a job holds the old copy; the new file is then discarded and a
     // later attempt downloads it again.
-    if (!put_in_place(part.fileName(), own_copy())) {
-        undo();
+    if (!part.put_at(own_copy())) {
         throw failure(QStringLiteral("o yt-dlp novo não pôde tomar o lugar do antigo"));
     }
-}
+    folders.keep();
+}
